The row-defaults tests can report a result that does not match what they checked. Without python3-openpyxl, the round-trip test is reported as skipped even though its comparison of the saved sheet XML has already run. That comparison also accepts two empty lists of rows or sheet formats, and the openpyxl comparison accepts output that mentions no sheet. If the fixture loses the default row height that the editing test rewrites, the test dies with a string exception. Make a skip cover only the openpyxl comparison, and make missing rows, formats, sheets or default height fail clearly.

The round-trip test does two jobs in one body. It saves the fixture and compares the `row`, `col` and `sheetFormatPr` elements of three sheets, and then it asks python3-openpyxl to read both packages. `GTEST_SKIP()` for a missing openpyxl sits between the two jobs. On a machine without the module, every XML comparison can succeed and the test is still reported as skipped, so a reader of the results concludes that the round trip was not checked at all.

The XML comparison also has a blind spot. `EXPECT_EQ(rows_elements(saved, sheet, name), rows_elements(original, sheet, name))` holds when both vectors are empty. If the collecting helper stopped matching `row`, for example, both sides would give an empty vector and the line would pass having compared nothing. The openpyxl half has the same weakness: an output of `--\n--\n` gives `half` equal to 0, and both substrings are `--\n`, so the expectation is satisfied without a single sheet in the text.

I split the openpyxl comparison into a test of its own, with its skip at the top. Moving the skip to the start of the existing test would be shorter, but it would drop the XML checks on machines without openpyxl, which is worse than today. Wrapping the Python part in an `if` would turn the skip into a silent pass. With two tests, the XML round trip reports its own result and the skip names only the part that did not run. The new test loads the fixture and saves it itself, under a different temporary name, so neither test depends on the other having run first. The price is one more load and save of the same package, which I accept for that independence.

For the element lists I require at least one `row` and exactly one `sheetFormatPr` in the original, per sheet. The existing equality then carries both conditions over to the saved package. This should be safe with the fixture: its three sheets each exist to show a listed row that departs from a format the sheet states, and a worksheet has at most one `sheetFormatPr`. I do not demand a `col` on each sheet, because a sheet may rightly list no columns, and I have no basis for saying which of them do.

For the openpyxl output I take each sheet's name from the loaded document with `get_sheet_name` and look for it, followed by a space and an opening bracket, before the first separator. The script prints the title and then a sorted list, so that is the form of a sheet's first line. `find` answers `npos` for a missing title, which is never less than `half`, so `EXPECT_LT` covers both absence and a title that appears only in the second package's part. With the output `--\n--\n`, `half` is 0 and all three title checks now fail, whereas the present lines pass.

The editing test prepares its input by replacing `defaultRowHeight="15.75"` in the second sheet's XML. If that text is absent, `heights.find(format)` is `npos`, and `replace` throws `std::out_of_range`, which says nothing about the fixture. If the text stood there twice, only the first would change. Asserting that `count_of` gives 1 beforehand stops the test at the real cause and prints the XML. With the attribute present once, the text still becomes `defaultRowHeight="15.75" defaultColWidth="20.5"` as before.

With the split there would be three copies of the same step, making a temporary path and saving the document there as xlsx. I put it in one small helper that answers the path, and the two existing saves use it with their present file names, so what they write and where stays the same.

No expectation is dropped: the status check, the `half` check and the final comparison of the two halves go with the openpyxl test. What has to be pinned down is that each comparison has something to compare, and the new expectations do that directly. Only these tests change, not the behaviour of the library.

@@ -43,6 +43,14 @@
     return *doc.get_workbook()->get_worksheet(sheet)->get_active_worktable();
 }
 
+// Saves the document as an xlsx package of that name under the temporary
+// folder; answers its path.
+std::string rows_saved(kiv::xml_document_t& doc, const std::string& name) {
+    const std::string path = xml_test::temp_path(name);
+    doc.save(path.c_str(), kiv::file_format_enum::xlsx);
+    return path;
+}
+
 // What python3-openpyxl reads of each sheet's format and listed rows and
 // columns, every attribute as it would write it.
 constexpr const char* rows_openpyxl_script =
@@ -76,20 +84,37 @@
     EXPECT_FALSE(thick.thick_bottom(2));
     EXPECT_TRUE(thick.thick_bottom(4));
 
-    const std::string saved = xml_test::temp_path("row_defaults_saved.xlsx");
-    doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+    const std::string saved = rows_saved(doc, "row_defaults_saved.xlsx");
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SCOPED_TRACE(sheet);
+        // Two empty lists are equal too: each sheet states its format and
+        // lists rows that differ from it.
+        EXPECT_FALSE(rows_elements(original, sheet, "row").empty());
+        EXPECT_EQ(rows_elements(original, sheet, "sheetFormatPr").size(), 1u);
         for (const char* name : {"row", "col", "sheetFormatPr"})
             EXPECT_EQ(rows_elements(saved, sheet, name), rows_elements(original, sheet, name)) << name;
     }
+}
 
+// Another reader finds the same formats, rows and columns in the package
+// saved as in the one it was loaded from.
+TEST(RowDefaultsFiles, OpenpyxlReadsTheSavedPackageLikeTheOriginal) {
+    if (!xml_test::loads_xlsx_packages()) GTEST_SKIP() << "this build does not load xlsx packages";
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string original = xml_test::fixture("hand_row_defaults");
+    kiv::xml_document_t doc;
+    doc.load(original.c_str(), false);
+    const std::string saved = rows_saved(doc, "row_defaults_openpyxl.xlsx");
     const auto [status, output] = xml_test::run_python("PATHS = [r'" + original + "', r'" + saved + "']\n" +
                                                        rows_openpyxl_script);
     ASSERT_EQ(status, 0) << output;
     const size_t half = output.find("--\n");
     ASSERT_NE(half, std::string::npos) << output;
+    // The original's part has the line of every sheet.
+    for (size_t sheet = 0; sheet < 3; ++sheet) {
+        const std::string title(doc.get_workbook()->get_sheet_name(sheet));
+        EXPECT_LT(output.find(title + " ["), half) << title << "\n" << output;
+    }
     EXPECT_EQ(output.substr(half + 3), output.substr(0, half + 3));
 }
 
@@ -101,6 +126,7 @@
     const std::string base = xml_test::fixture("hand_row_defaults");
     std::string heights = xml_test::zip_entry(base, "xl/worksheets/sheet2.xml");
     const std::string format = "defaultRowHeight=\"15.75\"";
+    ASSERT_EQ(xml_test::count_of(heights, format), 1u) << heights;
     heights.replace(heights.find(format), format.size(), format + " defaultColWidth=\"20.5\"");
     const std::string original = xml_test::temp_path("row_defaults_edit.xlsx");
     xml_test::copy_zip_replacing(base, original, {{"xl/worksheets/sheet2.xml", heights}});
@@ -116,8 +142,7 @@
                                          true, true}));
     rows_table(doc, 1).set_col_hidden(7, true);
 
-    const std::string saved = xml_test::temp_path("row_defaults_edit_saved.xlsx");
-    doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+    const std::string saved = rows_saved(doc, "row_defaults_edit_saved.xlsx");
     kiv::xml_document_t again;
     again.load(saved.c_str(), false);
     std::vector<bool> after;
